The touch page lets the user choose TUIO targets and system touch, but it offers no way to set the web service's listening address or to see what the service reports. It also has nothing for things that stand still in front of the scanner: the masked areas, drawing them on the radar view, and learning or clearing the background. The form already holds controls for all of these. Please put them on the touch page, with short hints in the style of the existing ones, and let the user copy the web service's address. The existing controls should keep working as they do now.

The page builds its group boxes in `MakeTouchPage`, one function per box, and each widget in them other than the plain captions and hints is tied to a control of `MainForm` through `Bind`. The outputs box ends with the `CHK系统触控` check box on grid row 2, and the column goes straight from the tracking box to the status box. Neither place has a widget for the web service, the masks or the background.

The controls exist on the form, and the form's own comment assigns the touch engine's controls to the page "触控". `TXT网页服务` holds the "host:port" the web service listens on, and `LBL网页服务` holds the address to open or the reason the service is off. `TXT屏蔽区域`, `CHK画屏蔽区`, `CMD学习背景`, `CMD清除背景` and `LBL背景` cover masks and the learned background. So the gap lies in the view, and no new state or behaviour is needed. It still has to be checked that no other page already binds these controls. If one does, a second widget is probably harmless, because a control reports its changes through a notifier, but it would be redundant.

The web service belongs in the outputs box, because it is another place where contacts go. I put it below the system touch check box, on rows 3 to 5: caption and edit, then a hint, then the label with what the service reports. Placing it directly under the TUIO rows would group the two network outputs more closely, but it would move the check box off row 2. Appending leaves the existing three rows where they are.

Masks and background get a box of their own between tracking and status. They answer a different question from the tracking numbers: which hits count at all, not how hits become contacts. The tracking box also uses a three-column table of 60-pixel edits, and a list of rectangles does not fit in such an edit. The new box therefore has two columns, and the second one stretches, so the mask text gets whatever width the page has.

Both new labels have the same problem that the status label already solves. Their text comes from the program, may be empty, and may be longer than one line. `MakeTouchStatusGroup` handles this with word wrap, a minimum height of two font lines and top-left alignment. Copying that setup twice would leave three places to keep alike, so I move it into a helper, `StatusText`, which takes the control and the number of lines to reserve. The status box then calls it with 2.

Take a font whose metrics give a height of 16 pixels. Today the status label gets a minimum height of 2 * 16 = 32, and `StatusText(form.LBL触控状态, 2)` also computes 32, with the same wrapping and alignment, so that box looks the same. The web service label reserves one line, which is 16 pixels. While its caption is empty it still occupies that height, so the box does not jump when the first text arrives. The background label reserves two lines, because on a surface with several scanners it reports on each of them.

As a second example, suppose the user wants to draw a masked area. Today the touch page has no check box that leads to `CHK画屏蔽区`, so the control's value stays at 0 whatever the user does on this page. With the new box, ticking it goes through `Bind` to the control, whose value becomes 1, and the control's click handlers run. The two buttons work the same way: a press reaches `CMD学习背景` or `CMD清除背景` and runs whatever the program has attached to it. The page itself decides nothing.

The hints say only what the form's declarations support. The web hint says that the service listens at host and port; it does not claim what an empty text does, because that is decided elsewhere. The mask hint says that the rectangles are in the radar view's coordinates and that points inside them are not touches. It does not describe separators, since a wrong format hint is worse than none. The background hint asks the user not to touch the surface while learning, because a hand in front of the scanner would probably be learned as part of the background.

The web service label may hold an address that the user wants to open on another device, so I make its text selectable with the mouse. I set this flag on that one label instead of in `StatusText`, because the other two labels hold plain status messages and gain nothing from it.

Ownership needs one look, because the two buttons sit in a nested `QHBoxLayout` that is created without a parent. `addLayout` hands it to the grid, the grid already belongs to the group box, and Qt then gives the buttons the group box as their parent. So the statement in the opening comment, that widgets added to layouts are owned by the page, stays true. Its count of four boxes does not, so the comment has to name five and mention the still things. A trailing stretch in the button row keeps the buttons at their natural width.

A test can build the page with `MakeTouchPage` on a form and check the ties in both directions. Typing into the new edits should change `TXT网页服务` and `TXT屏蔽区域`, and captions set on `LBL网页服务` and `LBL背景` should appear in labels on the page. Clicking each button should notify the `clicked` of its own control and not that of the other, since the two are bound in one loop. It should also pin down that the status label still wraps and still reserves two lines, because its setup now comes from shared code.

@@ -1,8 +1,8 @@
 /*
- * Builds the touch settings page as a column of four group boxes (mouse mode, outputs, tracking
- * and status) above a stretch. Each control is tied by Bind to its counterpart in MainForm, so the
- * page keeps no state of its own. Adding widgets to layouts gives them parents, so they are owned
- * by the page.
+ * Builds the touch settings page as a column of five group boxes (mouse mode, outputs, tracking,
+ * still things and status) above a stretch. Each control is tied by Bind to its counterpart in
+ * MainForm, so the page keeps no state of its own. Adding widgets to layouts gives them parents,
+ * so they are owned by the page.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +22,16 @@
 
 QLabel* Hint(const char* text) {
   return new QLabel(Q(text));
+}
+
+// A bound label for text the program writes. Room for `lines` lines is reserved even while the
+// text is empty, and longer text wraps.
+QLabel* StatusText(Label& label, int lines) {
+  auto* status = Bind(label, new QLabel);
+  status->setWordWrap(true);
+  status->setMinimumHeight(lines * status->fontMetrics().height());
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return status;
 }
 
 QGroupBox* MakeMouseModeGroup(MainForm& form) {
@@ -46,6 +56,13 @@
   grid->addWidget(targets, 0, 1);
   grid->addWidget(Hint("主机:端口，多个用分号隔开，空为不发送"), 1, 1);
   grid->addWidget(Bind(form.CHK系统触控, new QCheckBox), 2, 0, 1, 2);
+  grid->addWidget(new QLabel(Q("网页服务")), 3, 0);
+  grid->addWidget(Bind(form.TXT网页服务, new QLineEdit), 3, 1);
+  grid->addWidget(Hint("主机:端口，网页服务在此监听"), 4, 1);
+  // The label may show the address to open, so its text can be selected and copied.
+  auto* webStatus = StatusText(form.LBL网页服务, 1);
+  webStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  grid->addWidget(webStatus, 5, 1);
   return group;
 }
 
@@ -77,16 +94,31 @@
   return group;
 }
 
+// Still things that are no touch: the masked areas and the learned background.
+QGroupBox* MakeStillThingsGroup(MainForm& form) {
+  auto* group = new QGroupBox(Q("屏蔽与背景"));
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(new QLabel(Q("屏蔽区域")), 0, 0);
+  grid->addWidget(Bind(form.TXT屏蔽区域, new QLineEdit), 0, 1);
+  grid->addWidget(Hint("雷达图坐标的矩形，其中的点不算触摸"), 1, 1);
+  grid->addWidget(Bind(form.CHK画屏蔽区, new QCheckBox), 2, 0, 1, 2);
+  // The trailing stretch keeps the buttons at their natural width.
+  auto* buttons = new QHBoxLayout;
+  for (Button* button : {&form.CMD学习背景, &form.CMD清除背景})
+    buttons->addWidget(Bind(*button, new QPushButton));
+  buttons->addStretch(1);
+  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addWidget(Hint("学习背景时请勿触碰触摸面"), 4, 0, 1, 2);
+  grid->addWidget(StatusText(form.LBL背景, 2), 5, 0, 1, 2);
+  // The list of masked areas can be long, so its column takes the spare width.
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
 QGroupBox* MakeTouchStatusGroup(MainForm& form) {
   auto* group = new QGroupBox(Q("状态"));
   auto* column = new QVBoxLayout(group);
-  auto* status = Bind(form.LBL触控状态, new QLabel);
-  status->setWordWrap(true);
-  // Room for two lines is reserved even while the status is empty, and longer text wraps inside
-  // it.
-  status->setMinimumHeight(2 * status->fontMetrics().height());
-  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  column->addWidget(status);
+  column->addWidget(StatusText(form.LBL触控状态, 2));
   return group;
 }
 
@@ -98,6 +130,7 @@
   column->addWidget(MakeMouseModeGroup(form));
   column->addWidget(MakeOutputsGroup(form));
   column->addWidget(MakeTrackingGroup(form));
+  column->addWidget(MakeStillThingsGroup(form));
   column->addWidget(MakeTouchStatusGroup(form));
   column->addStretch(1);
   return page;
